The microphone dialog tests do not keep their steps apart. When a button never becomes clickable or the page never opens, the test records a failure but carries on with the steps that depend on it, which costs more waiting and adds misleading failures. A dialog also counts as closed as soon as it starts closing, so the next click on "Open Settings" can come while the dialog is still over the panel. A failed press or opening should end the test there, and a dialog should count as closed only once it is gone from the window.

Both tests are sequences of steps: open a dialog, press a button in it, see it close, check what is stored. Each step only makes sense when the one before it has finished. The present code breaks that rule in two ways: failures inside the helpers do not stop the test, and the check for a closed dialog is true too early.

The first problem comes from how the Qt Test macros work. On failure, `QTRY_VERIFY2_WITH_TIMEOUT` records the failure and executes a plain `return`. Inside `press`, that leaves `press` and not the test function. The same holds for `QTRY_VERIFY_WITH_TIMEOUT` inside the `open` lambda. The caller gets no result it could look at, so it goes on as if the click had been sent or the page had come up.

Take the page with "denied" stored and suppose that the "Allow" button never becomes reachable. Today `press` waits for `eventWaitMs`, records a failure and returns without clicking. The test then waits another full `eventWaitMs` for the page to close, which nobody has asked it to do, and reports a second failure that points at closing. With the new code `press` returns false, `QVERIFY` fails on the line that names "Allow", and the test ends there. The last round is odder still: if `open()` fails before "Done", the page is not open, so the closing check passes at once, and `stored()` is still "denied", so that check passes too. The run is marked as failed, but two checks have passed without testing anything.

The second problem is the meaning of `opened` on a Qt Quick Controls popup. It is true only when the popup is visible and no enter or exit transition is running, so it turns false at the start of the exit transition. In that phase `opened` is false and `visible` is true. The present check `!opened(...)` gives true there, while the new `closed(...)` gives false until `visible` is false as well. In the page test this matters, because the next step clicks the link on the panel below, and a modal popup that is still fading out probably takes that click. Whether these dialogs define an exit transition today still has to be checked in their QML, but the test should not depend on it.

For the helpers I considered keeping the macros and asking `QTest::currentTestFailed()` after every call. That works, but it needs an extra condition and a `return` after each step, and it is easily forgotten in the next test. Returning a `bool` lets the caller put the call in `QVERIFY`, which leaves the test function itself. The `QTRY` macros cannot be used in a function that returns a value, because of their plain `return`, so I wait with `QTest::qWaitFor`, which takes a predicate and the same timeout and reports the result.

`press` currently looks the button up once for the wait and again for the click. I let the predicate store the item it found, so the click goes to exactly the item that passed the check. No events are processed between a successful predicate and the click, so the dialog has no chance to remake its buttons in between. The failure message should still say which button is missing. In the page test the text is part of the `QVERIFY` expression. In the question test it comes from the data row, so there I use `QVERIFY2` with `how`.

For closing I read `visible` alone, since a popup that is not visible cannot be `opened` either. The checks in both tests therefore become stricter than before. The wait stays bounded by `eventWaitMs`, which should leave ample room for an exit transition. `opened` stays as it is for the opening side, where waiting for the end of the enter transition is exactly right.

No new case is needed, because the existing ones already pin this down: the three question rows and the three rounds through the page run over the stricter steps. The rounds through the page are the valuable part, since each reopening follows directly on a closing. The expected stored answers stay "granted", "denied" and "denied".

@@ -53,6 +53,9 @@
     }
     QObject *dialog(const char *name) const { return dialogs->findChild<QObject *>(QLatin1String(name)); }
     bool opened(const char *name) const { return dialog(name)->property("opened").toBool(); }
+    // Gone from the window. Not the same as !opened(), which holds from the start of an exit
+    // transition, while the dialog still lies over the panel and may take its clicks.
+    bool closed(const char *name) const { return !dialog(name)->property("visible").toBool(); }
     // An item under item in the visual tree (a repeater's buttons have no other parent), by name.
     static QQuickItem *under(QQuickItem *item, const QString &name) {
         for (QQuickItem *child : item->childItems()) {
@@ -83,11 +86,19 @@
         }
         return found;
     }
-    void press(const char *name, const QString &text) {
-        QTRY_VERIFY2_WITH_TIMEOUT(button(name, text), qPrintable(text), TestSupport::eventWaitMs);
-        QQuickItem *found = button(name, text);
+    // Clicks the button once a click reaches it. False when none ever does: the caller verifies it,
+    // as a failed check in here would end only this function and not the test.
+    bool press(const char *name, const QString &text) {
+        QQuickItem *found = nullptr;
+        const auto reachable = [&] {
+            found = button(name, text);
+            return found != nullptr;
+        };
+        if (!QTest::qWaitFor(reachable, TestSupport::eventWaitMs))
+            return false;
         QTest::mouseClick(&window, Qt::LeftButton, {},
                           found->mapToScene(QPointF(found->width() / 2, found->height() / 2)).toPoint());
+        return true;
     }
     std::optional<QString> stored() const { return settings->microphonePermission(); }
 };
@@ -127,11 +138,11 @@
         if (how == u"Escape")
             QTest::keyClick(&shown.window, Qt::Key_Escape);
         else
-            shown.press("microphoneQuestion", how);
+            QVERIFY2(shown.press("microphoneQuestion", how), qPrintable(how));
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), TestSupport::eventWaitMs);
         QCOMPARE(*answer, allowed);
         QVERIFY(!shown.access->asking());
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.opened("microphoneQuestion"), TestSupport::eventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.closed("microphoneQuestion"), TestSupport::eventWaitMs);
         QCOMPARE(shown.stored(),
                  MicrophonePermission::storedText(allowed ? Platform::Audio::RecordPermission::granted
                                                           : Platform::Audio::RecordPermission::denied));
@@ -154,24 +165,25 @@
         auto *link = shown.panelView->findChild<QQuickItem *>(QStringLiteral("openSettingsButton"));
         QVERIFY(link && link->isVisible());
         QCOMPARE(link->property("text").toString(), QStringLiteral("Open Settings"));
+        // Whether the page came up; verified by the caller, as press() is.
         const auto open = [&] {
             QTest::mouseClick(&shown.window, Qt::LeftButton, {},
                               link->mapToScene(QPointF(link->width() / 2, link->height() / 2)).toPoint());
-            QTRY_VERIFY_WITH_TIMEOUT(shown.opened("microphonePage"), TestSupport::eventWaitMs);
+            return QTest::qWaitFor([&] { return shown.opened("microphonePage"); }, TestSupport::eventWaitMs);
         };
-        open();
-        shown.press("microphonePage", QStringLiteral("Allow"));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.opened("microphonePage"), TestSupport::eventWaitMs);
+        QVERIFY(open());
+        QVERIFY(shown.press("microphonePage", QStringLiteral("Allow")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.closed("microphonePage"), TestSupport::eventWaitMs);
         QVERIFY(!shown.access->pageOpen());
         QCOMPARE(shown.stored(), QStringLiteral("granted"));
-        open();
-        shown.press("microphonePage", QStringLiteral("Turn Off"));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.opened("microphonePage"), TestSupport::eventWaitMs);
+        QVERIFY(open());
+        QVERIFY(shown.press("microphonePage", QStringLiteral("Turn Off")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.closed("microphonePage"), TestSupport::eventWaitMs);
         QCOMPARE(shown.stored(), QStringLiteral("denied"));
         // Done leaves it as it is.
-        open();
-        shown.press("microphonePage", QStringLiteral("Done"));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.opened("microphonePage"), TestSupport::eventWaitMs);
+        QVERIFY(open());
+        QVERIFY(shown.press("microphonePage", QStringLiteral("Done")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.closed("microphonePage"), TestSupport::eventWaitMs);
         QCOMPARE(shown.stored(), QStringLiteral("denied"));
     }
 };
